The frame memset and memcpy in the flight benchmark serve as the yardstick for its other figures, but the compiler is free to drop them or replace them with cheaper work, because nothing outside ever sees the frames. BM_FrameMemset also writes the same value on each pass, while the baseline cycles through the sixteen palette indices, so the two do not time the same work. Make the baseline and both frame rows time real, identical frame fills and copies, so that ratios to a frame copy can be trusted. The benchmark names stay; BM_FrameMemset's figures may shift.

The frame memset and memcpy are timed in two places: in the batches that fill best.memset_s and its memcpy counterpart, and in the rows BM_FrameMemset and BM_FrameMemcpy. All of them write to a frame from NewFrame and then call benchmark::ClobberMemory. The intent is clear: the clobber should force the compiler to carry out each write. The code does not guarantee that, and a yardstick that may be optimised away is worse than none, because it still prints a plausible number.

The cause is what ClobberMemory promises. It tells the compiler that some unknown code may read or write memory, but that covers only memory whose address the unknown code could hold. NewFrame gets its block from std::aligned_alloc, fills it and returns it in a unique_ptr. Once NewFrame is inlined, the pointer goes only to memset, memcpy and free, none of which keeps it. The optimiser can therefore conclude that the clobber cannot touch the frame, and that writes nobody reads before the block is freed are dead.

The copy has a second weakness. The source frame comes from NewFrame(7), so its contents are a known constant at the point of the copy. A compiler that tracks this may turn the memcpy into a memset with the value 7, which reads no source at all. The result would be labelled a copy while timing a fill. Whether a particular compiler does either of these things has to be checked in its generated code, but the source permits both, and a benchmark should not depend on the optimiser holding back.

The remedy is to let the pointer escape once, in NewFrame, after the initial fill. Passing it to benchmark::DoNotOptimize hands the address to an opaque operation that may also change memory. From then on the compiler must assume that outside code can see the frame, so every later ClobberMemory covers it, and it can no longer assume that the bytes are 7. I use a plain local pointer, bytes, because DoNotOptimize then works on an ordinary modifiable variable, and the unique_ptr itself is left alone.

Escaping the pointer inside each timed loop would also work, but it would have to be repeated for source and destination wherever a frame is used, and a future benchmark could forget it. Doing it in NewFrame means that whoever gets a frame gets one that is safe to measure. It also keeps the extra operation outside the timed passes, so the loops contain only the memset or memcpy and the clobber.

The other fault is in BM_FrameMemset. It derives its fill value from state.iterations() & 15, evidently to vary it as the baseline does with i & 15. In a range-based loop the library's iterator keeps its own countdown, and state.iterations() does not move until the loop is over. As I understand the library, it reads 0 throughout, so the row fills the frame with 0 on each pass. That matters because some C libraries clear memory to zero by a faster route than they use for other values, so the row can look quicker than the fill the baseline measures.

Two example passes show the difference. In the baseline, the pass with i equal to 17 writes 1, and it still writes 1 afterwards. In BM_FrameMemset, the third pass writes 0 today; with a local counter starting at 0 it writes 2, and the seventeenth pass returns to 0. So the row goes through the same sixteen values as the baseline, and zero appears once in sixteen passes instead of in all of them.

Correcting the counter alone would leave two hand-written versions of the same operation, which is how they drifted apart. I therefore put one fill and one copy into small functions, FillFrame and CopyFrame, each ending with its own ClobberMemory, and call them from the baseline and from the two rows. The pass number is a std::int64_t, which holds any iteration count the library will ask for and accepts the baseline's int without a cast. Since the file then names that type, it includes <cstdint> itself.

Little else moves. Both functions still cover kFrameBytes, NewFrame still fills the whole allocation, and the clock is read at the same points around the batches. The rows keep their names. Their numbers may change, though: BM_FrameMemset may get slower where clearing to zero was the faster route, and any build in which the optimiser had removed or replaced work will show larger baseline times. Figures recorded earlier should be compared with that in mind.

There is no sensible assertion on a timing, so the check worth making is on an optimised build, ideally with both GCC and Clang. The generated code for the baseline and both rows should still contain a memset in each fill pass and a memcpy in each copy pass. On a quiet machine, the best BM_FrameMemset and BM_FrameMemcpy repetitions should also lie close to the baseline's values, because both now run the same functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,7 +41,28 @@
   Frame frame(static_cast<std::uint8_t*>(std::aligned_alloc(kPageBytes, kFrameAllocation)));
   if (!frame) std::abort();
   std::memset(frame.get(), fill, kFrameAllocation);
+  // ClobberMemory covers only memory whose address has escaped. A frame that its function alone
+  // knows is not such memory: the compiler may drop the writes to it as dead, or turn a copy
+  // from a frame of one known value into a fill. Handing the pointer over here, after the fill,
+  // makes the later writes observable and the contents unknown.
+  std::uint8_t* bytes = frame.get();
+  benchmark::DoNotOptimize(bytes);
   return frame;
+}
+
+// One timed memset of a frame; the baseline and BM_FrameMemset both run this one, so they time
+// the same work. The palette index follows the pass number: some C libraries clear to 0 by a
+// faster route than they fill with other values, so writing 0 every time would not stand for an
+// ordinary fill.
+void FillFrame(const Frame& frame, std::int64_t pass) {
+  std::memset(frame.get(), static_cast<int>(pass & 15), kFrameBytes);
+  benchmark::ClobberMemory();
+}
+
+// One timed memcpy of a frame, shared in the same way by the baseline and BM_FrameMemcpy.
+void CopyFrame(const Frame& source, const Frame& frame) {
+  std::memcpy(frame.get(), source.get(), kFrameBytes);
+  benchmark::ClobberMemory();
 }
 
 // Seconds for one memset and one memcpy of a frame, measured in this run: the best of a few
@@ -59,13 +81,11 @@
   for (int batch = 0; batch < kBatches; ++batch) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPerBatch; ++i) {
-      std::memset(frame.get(), i & 15, kFrameBytes);
-      benchmark::ClobberMemory();
+      FillFrame(frame, i);
     }
     auto middle = std::chrono::steady_clock::now();
     for (int i = 0; i < kPerBatch; ++i) {
-      std::memcpy(frame.get(), source.get(), kFrameBytes);
-      benchmark::ClobberMemory();
+      CopyFrame(source, frame);
     }
     auto end = std::chrono::steady_clock::now();
     best.memset_s =
@@ -97,9 +117,11 @@
 
 void BM_FrameMemset(benchmark::State& state) {
   const Frame frame = NewFrame(0);
+  // Counted here, as state.iterations() does not advance inside a range-based loop.
+  std::int64_t pass = 0;
   for (auto _ : state) {
-    std::memset(frame.get(), static_cast<int>(state.iterations() & 15), kFrameBytes);
-    benchmark::ClobberMemory();
+    FillFrame(frame, pass);
+    ++pass;
   }
 }
 LOFTAN_BENCHMARK(BM_FrameMemset);
@@ -108,8 +130,7 @@
   const Frame source = NewFrame(7);
   const Frame frame = NewFrame(0);
   for (auto _ : state) {
-    std::memcpy(frame.get(), source.get(), kFrameBytes);
-    benchmark::ClobberMemory();
+    CopyFrame(source, frame);
   }
 }
 LOFTAN_BENCHMARK(BM_FrameMemcpy);
